When the engine refuses one of the join's output settings, the output path, the reference clip or a clip's volume, the join export job ends as failed but often with code -1. That is the code a run gives for "stopped", so the user cannot tell a codec without an encoder from an unusable output path, and the failure reads like a cancelled job. Such a refusal should end the job with a code that names its cause. A more specific code from the engine should be kept. A refused transition should still leave a plain cut.

The set-up half of the join has a weak spot in what it reports. `applySettings` returns the raw `rc` of the first setter that refuses, and `begin()` hands that value straight to `finishFailed`. The calls that follow, `apiMediaJoinSetOutputPath`, `apiMediaJoinSetFormatClip` and `apiMediaJoinSetAudioVolumn`, do the same with their own `rc`.

That would be fine if the setters returned meaningful codes, but the program's own reading of the engine says otherwise. The declaration of `refusalCode` explains that the transcoding engine's setters answer any refusal with -1, and that a blocking run uses the same -1 for "stopped". `JobResult` documents its `code` as `kStoppedCode` when the job was stopped. A job that fails with -1 therefore has an outcome and a code that contradict each other, and whatever turns the code into text probably tells the user that the join was stopped.

Take an audio codec name that the engine does not know, say `acodec` set to "nosuchcodec". Today `apiMediaJoinSetAudioCodec` returns -1, `accepted(-1)` is false, `applySettings` returns -1 and the job calls `finishFailed(-1)`. With the new lines the same -1 goes through `refusalCode(rc, kEncoderMissing)`, and the job finishes failed with -5, the value of `ResultCode::EncoderMissing`. The set-up still ends at the same call; the difference is that the code now says why.

The second example is a setter that already names a cause. If `apiMediaJoinSetVideoFps` returns -7 for a rate out of range, the present lines pass -7 on, and the new ones do too, because `refusalCode` keeps codes of -2 and below. This is why I use that helper instead of returning a fixed constant on each refusal: a constant would discard a better answer whenever the engine gives one.

The causes follow from what each call is about. The two codec setters stand for `EncoderMissing`, which is described as no encoder for the asked codec or a container that refuses it. The bit rates, the audio encode context, the frame size and the frame rate are plain values, so their refusal means a setting out of range, which is `BadArgument`. The output path maps to `kWriteFailed`, because a path that the engine will not take is an output that cannot be created, and `begin()` already uses that code when it cannot create the join handle.

The format mark and the volume are per-clip calls on an id that `apiMediaJoinAddMediaClip` has just returned and `clipAdded` has accepted. I considered `kOpenFailed` for them, since they concern a clip, but the file has been taken by then, and blaming it would send the user to check a healthy input. `BadArgument` also covers a call in the wrong state, so it fits a refused mark as well as a volume outside the accepted range. The add call itself keeps `kOpenFailed`, because it returns an id and has no code to translate.

One alternative is to translate once in `begin()`, where the result of `applySettings` is checked. That place no longer knows which setter refused, so codec and number failures would have to share one cause. Translating inside `finishFailed` is worse, because it receives codes from every kind of step and belongs to the base class. Doing it next to each call keeps the cause beside the setter it describes, and the existing `if (!accepted(rc)) return finishFailed(rc);` after `applySettings` stays correct as it stands.

With a cause on each return, the one-line conditions that assign `rc` inside `accepted(...)` become too dense to read. I give each optional setting a small block: the condition, the call, then the check. The conditions themselves stay the same, including the one that sends channels and sample rate together when either is non-zero, and so does the order of the calls. The `toUtf8()` temporary still lives until the end of the call that reads it, so the pointer from `constData()` remains valid there.

The transition needs no translation. A refused one is logged and the join goes on, so its code never reaches the job's result, and the raw value is the more useful one in the warning. The outcome of the run is a separate matter too: there, -1 really does mean stopped. I limit the work to the calls made before the run starts.

Two comments have to follow the behaviour. The opening one says that a refused step ends the job with a failure, and it should now add that the failure names its cause. The one above `applySettings` should say why the raw value is not returned, since a later reader could otherwise simplify the helper away. I also include the header that declares `accepted` and `refusalCode` directly, so that the file does not rely on another header to bring it in.

A test should start a job with an unknown codec name and expect `Outcome::Failed` with -5, checking explicitly that the code is not `kStoppedCode`. A second should use a volume that the engine refuses and expect -7; which value that is still has to be checked against the engine. It is also worth pinning that a refused transition does not end the job. If an existing test expects a raw -1 from a refused setter, it would contradict the meaning that `JobResult` gives to that code, but I should check for one before relying on this.

@@ -2,8 +2,9 @@
  * Turns the joiner's clips into pieces when the job is made and drives the join engine when it
  * begins. begin() checks the pieces and the folder, picks a free file name, sends the output
  * settings, then adds the pieces in order with their format mark, volume and transition before it
- * starts the run. A refused step ends the job with a failure at once, except for a refused
- * transition. The run's callback then decides between done and failed.
+ * starts the run. A refused step ends the job at once with a failure whose code names the cause,
+ * never the engine's "stopped", except for a refused transition. The run's callback then decides
+ * between done and failed.
  */
 #include "session/export/join/join_export_job.h"
 
@@ -15,6 +16,7 @@
 #include "engine/mediacore/media_join.h"
 #include "services/help_class.h"
 #include "services/output_name.h"
+#include "session/jobs/engine_outcome.h"
 #include "session/jobs/engine_runs.h"
 
 namespace kestrel::session {
@@ -23,19 +25,40 @@
 const int32_t kOpenFailed = kestrel::engine::toInt(kestrel::engine::ResultCode::OpenFailed);
 const int32_t kEmptyRange = kestrel::engine::toInt(kestrel::engine::ResultCode::EmptyRange);
 const int32_t kWriteFailed = kestrel::engine::toInt(kestrel::engine::ResultCode::WriteFailed);
+const int32_t kEncoderMissing = kestrel::engine::toInt(kestrel::engine::ResultCode::EncoderMissing);
+const int32_t kBadArgument = kestrel::engine::toInt(kestrel::engine::ResultCode::BadArgument);
 
-// The output values in the order the joiner sends them; the first refusal ends the set-up.
+// The output values in the order the joiner sends them; the first refusal ends the set-up. The
+// setters answer a refusal with -1, the code a run gives for "stopped", so it goes back as the
+// cause the call stands for: kEncoderMissing for a codec, kBadArgument for any other value.
 int32_t applySettings(void* job, const JoinOutputSettings& s) {
     int32_t rc = apiMediaJoinSetAudioBitrate(job, s.audioKbps);
-    if (!accepted(rc)) return rc;
-    if (!s.acodec.isEmpty() && !accepted(rc = apiMediaJoinSetAudioCodec(job, s.acodec.toUtf8().constData()))) return rc;
+    if (!accepted(rc)) return refusalCode(rc, kBadArgument);
+    if (!s.acodec.isEmpty()) {
+        rc = apiMediaJoinSetAudioCodec(job, s.acodec.toUtf8().constData());
+        if (!accepted(rc)) return refusalCode(rc, kEncoderMissing);
+    }
     // One call carries both values, so when only one is set the other goes along as 0.
-    if ((s.channels != 0 || s.sampleRate != 0) && !accepted(rc = apiMediaJoinSetAudioEncodeContext(job, s.channels, s.sampleRate)))
-        return rc;
-    if (!s.vcodec.isEmpty() && !accepted(rc = apiMediaJoinSetVideoCodec(job, s.vcodec.toUtf8().constData()))) return rc;
-    if (s.hasFrameSize() && !accepted(rc = apiMediaJoinSetVideoFrameSize(job, s.width, s.height))) return rc;
-    if (s.fps.isSet() && !accepted(rc = apiMediaJoinSetVideoFps(job, s.fps.value()))) return rc;
-    if (s.videoKbps > 0 && !accepted(rc = apiMediaJoinSetVideoBitrate(job, s.videoKbps))) return rc;
+    if (s.channels != 0 || s.sampleRate != 0) {
+        rc = apiMediaJoinSetAudioEncodeContext(job, s.channels, s.sampleRate);
+        if (!accepted(rc)) return refusalCode(rc, kBadArgument);
+    }
+    if (!s.vcodec.isEmpty()) {
+        rc = apiMediaJoinSetVideoCodec(job, s.vcodec.toUtf8().constData());
+        if (!accepted(rc)) return refusalCode(rc, kEncoderMissing);
+    }
+    if (s.hasFrameSize()) {
+        rc = apiMediaJoinSetVideoFrameSize(job, s.width, s.height);
+        if (!accepted(rc)) return refusalCode(rc, kBadArgument);
+    }
+    if (s.fps.isSet()) {
+        rc = apiMediaJoinSetVideoFps(job, s.fps.value());
+        if (!accepted(rc)) return refusalCode(rc, kBadArgument);
+    }
+    if (s.videoKbps > 0) {
+        rc = apiMediaJoinSetVideoBitrate(job, s.videoKbps);
+        if (!accepted(rc)) return refusalCode(rc, kBadArgument);
+    }
     return 1;
 }
 
@@ -73,15 +96,21 @@
     if (!handle) return finishFailed(kWriteFailed);
     int32_t rc = applySettings(handle.get(), settings_);
     if (!accepted(rc)) return finishFailed(rc);
-    if (!accepted(rc = apiMediaJoinSetOutputPath(handle.get(), outputPath_.toUtf8().constData()))) return finishFailed(rc);
+    rc = apiMediaJoinSetOutputPath(handle.get(), outputPath_.toUtf8().constData());
+    if (!accepted(rc)) return finishFailed(refusalCode(rc, kWriteFailed));
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const JoinPiece& piece = pieces_[i];
         const int64_t id = apiMediaJoinAddMediaClip(handle.get(), piece.path.toUtf8().constData(), piece.start_us, piece.stop_us);
         // The add call returns an id and not a result code, so a refusal is reported as
         // kOpenFailed.
         if (!clipAdded(id)) return finishFailed(kOpenFailed);
-        if (int(i) == formatPiece_ && !accepted(rc = apiMediaJoinSetFormatClip(handle.get(), id))) return finishFailed(rc);
-        if (!accepted(rc = apiMediaJoinSetAudioVolumn(handle.get(), id, piece.volume))) return finishFailed(rc);
+        // The clip itself was taken, so a refusal from here on is not the file's fault.
+        if (int(i) == formatPiece_) {
+            rc = apiMediaJoinSetFormatClip(handle.get(), id);
+            if (!accepted(rc)) return finishFailed(refusalCode(rc, kBadArgument));
+        }
+        rc = apiMediaJoinSetAudioVolumn(handle.get(), id, piece.volume);
+        if (!accepted(rc)) return finishFailed(refusalCode(rc, kBadArgument));
         // A transition the engine refuses leaves a plain cut; the join still runs.
         if (piece.transition > 0 &&
             !accepted(rc = apiMediaJoinSetTransition(handle.get(), id, piece.transition, piece.transition_us)))
